When a message is too tall for the screen, its text scrolls, but scrolling does not work while OK has the focus. Page Up, Page Down, Home, End and the mouse wheel then leave the text where it is, so the user has to turn to the scroll bar or click into the text first. In a dialog whose text scrolls, these keys, Up and Down, and the wheel should scroll the text while OK has the focus, without running past either end. Keys and wheel that go to the text itself, and dialogs whose text fits, should behave as they do now.

The dialog promises that a long text scrolls so that OK stays reachable. The message loop, however, hands each message first to IsDialogMessageA and otherwise to TranslateMessage and DispatchMessageA. Nothing in the loop connects a key or a wheel turn to the edit control that holds the text. When the focus is on OK, which is probably where the dialog puts it at the start, Page Down goes to a button that has no use for it.

The edit control itself can scroll. Create passes BodyStyle(scrolls) to it, so a text that is too tall presumably gets a vertical scroll bar, and a focused multi-line edit control answers the navigation keys on its own. The gap is therefore only about which window receives the input. I want to cover the case where the message goes to the dialog or to another of its child windows, and leave the control's own messages alone.

One alternative is to give the text the initial focus. That would change which control has the focus when the dialog appears, and Space would no longer press OK straight away. A caret in read-only text is also a poor first impression. Another alternative is to redirect message.hwnd to the control and dispatch the message there. The control's key handling moves its caret, though, so the first Down presses would move an unseen caret through the visible lines without scrolling anything. Scrolling explicitly by a number of lines avoids both problems.

The natural owner of this behaviour is MessageBody, because it already holds body_, dialog_ and lineHeight_ and already asks the control for its line count. I add a Scroll method that takes the MSG and returns true when it has used the message. The loop calls it before IsDialogMessageA. The order matters for Up and Down, because IsDialogMessageA treats arrow keys as navigation between controls and would probably consume them first. As a result, the arrows scroll in a scrolling dialog while OK has the focus, where they could only navigate before.

Scroll declines a message in three situations. It returns false when the control was created without a scroll bar, which Create now records in scrolls_. It returns false when the message is for a window outside the dialog, because GetMessageA may deliver messages for other windows of the thread. It also returns false when message.hwnd is body_, so a user who has clicked into the text keeps the caret movement, selection and wheel handling of the control. In each of these cases IsDialogMessageA sees the message exactly as it does today.

For the movement itself I use EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. EM_LINESCROLL takes a relative line count, and its documentation allows the last line to be scrolled up to the top of the control, which would leave an almost empty box after End. So I compute the target line myself and clamp it between 0 and the line count minus the number of visible lines. When the target equals the current first line, no message is sent.

That calculation needs the number of lines on show. HeightFor already works out the height of the text area by taking the smaller of the formatting rectangle's bottom and the client area's bottom, then subtracting the rectangle's top. I move that expression into ShownHeight and let HeightFor call it after Resize, so the sizing and the scrolling use the same measurement. HeightFor computes the same value from the same two rectangles. VisibleLines divides the result by lineHeight_ and returns at least 1.

Take a text of 100 lines with 40 lines visible and the first line at the top. Under the present loop, Page Down while OK has the focus leaves the first visible line at 0, however often it is pressed. With the new code a page is 39 lines, which keeps one line of overlap for reading. The first Page Down moves to line 39, the second asks for 78 and is clamped to 60, and a third changes nothing. End also goes to 60, and Home returns to 0 from there, because both ask for a step of all 100 lines and rely on the clamp.

The wheel needs a little more care. The user's setting for lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The setting can also ask for a whole page, which is encoded as the largest UINT, so taking the smaller of the setting and the page covers that case and very large settings too. A setting of 0 scrolls nothing, which is what such a user has asked for.

Precise wheels and touchpads send deltas smaller than 120, and dividing each one separately would round many of them to nothing. I therefore accumulate delta times lines in wheel_, scroll by the whole lines it contains and keep the remainder. With 3 lines per notch, a delta of -30 adds -90 and scrolls nothing yet. The second one brings the sum to -180, which scrolls down by 1 line and leaves -60. A full notch of -120 gives -360 and scrolls down by exactly 3 lines.

The interface stays as it is. ShowMessageDialog keeps its signature, so form1_win32.cpp calls it as before, and a short message never gets past the scrolls_ check. Enter, Esc and Tab are not among the keys that LinesForKey maps to a step, so they still go on to IsDialogMessageA. A key release is not WM_KEYDOWN and takes the old path as well.

A test can show a text much taller than the screen, post WM_KEYDOWN with VK_NEXT to the OK button and check that EM_GETFIRSTVISIBLELINE on the edit control has grown. VK_END followed by another VK_NEXT should leave the value unchanged, and VK_HOME should bring it back to 0. Two wheel messages of half a notch should move the text as far as one full notch does. A text that fits should stay at line 0 throughout, and Enter should still close the dialog after scrolling.

@@ -80,6 +80,36 @@
   return widest;
 }
 
+// How many lines a key scrolls the text: down when positive, up when negative, 0 for a key
+// that does not scroll. `page` is the step of Page Up and Page Down; `all`, the number of
+// lines, reaches either end from anywhere.
+int LinesForKey(WPARAM key, int page, int all) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    case VK_HOME:
+      return -all;
+    case VK_END:
+      return all;
+    default:
+      return 0;
+  }
+}
+
+// How many lines one notch of the wheel scrolls by the user's setting, at most a page (the
+// setting "a page at a time" is the largest UINT).
+int LinesPerNotch(int page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
 // The text in a multi-line edit control, sized by the control's own wrapping: the control
 // reports how it breaks the lines and where its margins put the text, so every line it makes
 // is inside the area it shows.
@@ -119,9 +149,31 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
+  // Scrolls the text for a key or wheel message to the dialog or its button; true when the
+  // message is used up. What goes to the control itself is left to the control.
+  bool Scroll(const MSG& message) {
+    const bool inDialog = message.hwnd == dialog_ || IsChild(dialog_, message.hwnd);
+    if (!scrolls_ || !inDialog || message.hwnd == body_) return false;
+    const int page = std::max(1, VisibleLines() - 1);  // one line stays in sight
+    if (message.message == WM_KEYDOWN) {
+      const int lines = LinesForKey(message.wParam, page, Lines());
+      if (lines != 0) ScrollBy(lines);
+      return lines != 0;
+    }
+    if (message.message == WM_MOUSEWHEEL) {
+      // Fine wheels send parts of a notch: they add up until they make a whole line.
+      wheel_ += GET_WHEEL_DELTA_WPARAM(message.wParam) * LinesPerNotch(page);
+      ScrollBy(-wheel_ / WHEEL_DELTA);
+      wheel_ %= WHEEL_DELTA;
+      return true;
+    }
+    return false;
+  }
+
  private:
   void Create(bool scrolls, int width, int height) {
     if (body_ != nullptr) DestroyWindow(body_);
+    scrolls_ = scrolls;
     body_ = CreateWindowExA(0, "EDIT", text_.c_str(), BodyStyle(scrolls), kMargin, kMargin, width,
                             height, dialog_, nullptr, instance_, nullptr);
     width_ = width;
@@ -134,6 +186,20 @@
     height_ = height;
   }
   int Lines() const { return static_cast<int>(SendMessageA(body_, EM_GETLINECOUNT, 0, 0)); }
+  int VisibleLines() const { return std::max(1, ShownHeight() / lineHeight_); }
+  // Scrolls down by `lines` (up when negative), no further than the first or the last line.
+  void ScrollBy(int lines) {
+    const int first = static_cast<int>(SendMessageA(body_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int target = std::clamp(first + lines, 0, std::max(0, Lines() - VisibleLines()));
+    if (target != first) SendMessageA(body_, EM_LINESCROLL, 0, target - first);
+  }
+  // The height of the part of the formatting rectangle that the client area shows.
+  int ShownHeight() const {
+    const RECT rect = TextRect();
+    RECT client;
+    GetClientRect(body_, &client);
+    return std::min(rect.bottom, client.bottom) - rect.top;
+  }
   int TextWidth() const {
     const RECT rect = TextRect();
     return rect.right - rect.left;
@@ -150,10 +216,7 @@
     int height = lines * lineHeight_;
     for (int tries = 0; tries < 8; ++tries) {
       Resize(width_, height);
-      const RECT rect = TextRect();
-      RECT client;
-      GetClientRect(body_, &client);
-      const int shown = std::min(rect.bottom, client.bottom) - rect.top;
+      const int shown = ShownHeight();
       if (shown >= lines * lineHeight_) break;
       height += lines * lineHeight_ - shown;
     }
@@ -168,6 +231,8 @@
   HWND body_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+  bool scrolls_ = false;
+  int wheel_ = 0;  // wheel movement not yet scrolled, in lines times WHEEL_DELTA
 };
 
 }  // namespace
@@ -220,6 +285,8 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
       break;
     }
+    // Before the dialog's own keys, which take the arrows for moves between controls.
+    if (body.Scroll(message)) continue;
     if (IsDialogMessageA(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
